Several rules of the entry field are spelled out more than once or split between places. Selecting text and changing it repeat the same refresh sequence, but only one copy explains why its order matters. The test for whether a mouse drag is under way is made twice for a button release, and whether a new limit cut the text is worked out apart from the cutting. Creation, resizing and text replacement are also written out inside the window procedure. State each of these rules once, and let the procedure hand those three messages on. Behaviour must stay exactly as it is.

I start with the sequence that keeps the display in step with the field's state. Both `selectEntryText` and `entryTextChanged` call `keepCursorInSight`, then `repaint`, then `placeTextCursor` with `false`. The order matters, because `placeTextCursor` measures from the first character in sight, and `keepCursorInSight` may move that character. Only `selectEntryText` carries the comment saying so. Someone who reorders the calls in `entryTextChanged` gets no warning there, and the two copies can drift apart.

The second weakness is the end of a mouse drag. `release` returns `FALSE` at once when `e.tracking` is not set, yet the `WM_BUTTON1UP` case tests `e->tracking` itself first and goes to `WinDefWindowProc` when it is clear. So the `FALSE` result never reaches the sender of a button message. The guard inside `release` matters only for the other caller, `focusChanged`, which discards the result. One function serves two callers with different needs, and the message case has to make up for that.

The third is the text limit. `applyLimit` knows whether it shortens the text, because it makes exactly that comparison before it calls `resize`. It keeps the answer to itself, so `setTextLimit` saves the old size in `before` and compares sizes afterwards to find out the same thing. The cut and the knowledge of the cut belong together.

Finally, the window procedure mixes two styles. `WM_SETFOCUS` and `WM_MOUSEMOVE` are handed to a named function in one line, while `WM_CREATE`, `WM_SIZE` and `WM_SETWINDOWPARAMS` have their steps written out in place. The replacement of the text is the most delicate of these, since the trim has to come before the cursor and anchor are set. It reads better next to `applyLimit`, on which it depends.

For the refresh I add a local helper, `refreshField`, which holds the three calls and the comment on their order. `selectEntryText` calls it after clamping both ends of the selection, and `entryTextChanged` calls it between setting `changed` and sending `EN_CHANGE`. The notification stays out of the helper, because a mere selection does not tell the owner about a change. It also stays last, so the owner hears of the new text only once the field has been brought up to date.

An alternative is to have `entryTextChanged` call `selectEntryText` with the present anchor and cursor, as that would also run the sequence. I reject it, because `selectEntryText` clamps both values before anything else happens, so a text change would take on a step that it does not have now. The result might well be the same, but I would have to prove it from `keepCursorInSight`. A helper with just the three shared calls needs no such proof.

`WM_SIZE` looks like a third user of the helper, but it is not. It does not call `repaint`, it touches the text cursor only when that cursor already belongs to this window, and it passes `true` so that the cursor is made anew at a possibly different height. Forcing it through `refreshField` would take two flags and would hide those differences. It gets its own function, `resized`, with the comment on why the cursor is remade.

`applyLimit` now returns a `bool` that says whether it cut the text. Take a text of 20 characters. With a limit of 25, the present code saves 20 in `before`, finds 20 again and sends nothing; the new code sees that 20 is not above 25 and returns `false`, so nothing is sent either. With a limit of 10, the old comparison is 10 against 20 and `EN_CHANGE` follows; the new function resizes to 10, returns `true`, and `entryTextChanged` runs just the same.

The boundary deserves a look too. A limit of exactly 20 leaves those 20 characters alone in both forms, since the present test is a strict greater-than and the new early return covers less than or equal. `reserve` still runs before either outcome, so the room is taken even when nothing is cut. A negative limit is still refused before `e.limit` changes. The two other users of `applyLimit` ignore the result on purpose: creation sends no notification, and a replaced text always sends one.

For the drag I split the two roles. `endDrag` clears `tracking`, gives up the capture if this window still holds it, and returns whether there was a drag at all. `focusChanged` calls it and ignores the answer. `release` becomes purely the handler for `WM_BUTTON1UP`: it returns `TRUE` when `endDrag` did something and otherwise passes the message to `WinDefWindowProc`. It receives both message parameters for that, as `drag` already does in the neighbouring case.

Traced with values, a button release with `tracking` set to `true` clears the flag, drops the capture if it is ours and answers `TRUE`, before and after. With `tracking` at `false`, the procedure today calls the default procedure without entering `release`; afterwards `endDrag` returns `false` without touching anything, and the same default call follows. The only textual differences are that the message is named as `WM_BUTTON1UP` instead of `msg` and that the handle comes from `w.hwnd` instead of `hwnd`. The window was found by that handle, so the two are almost certainly equal, and `endDrag` compares the capture with `w.hwnd` just as the present code does.

`WM_CREATE` moves into `attachData`, and the procedure can then handle it before it looks up the field state. Today the lookup comes first although creation makes no use of its result. Putting creation first makes it plain that this message is the one that supplies the state, and every later message still meets the null check. The data is still filled in and the text trimmed before `w.control` takes ownership. With the default limit of 32, a window created with 40 characters keeps the first 32 and sends no `EN_CHANGE`.

I leave the public functions alone in name, signature and effect. The key handling calls `entryTextChanged` with the desktop, window and field data, and it must get the same result as today. All the new helpers sit in the unnamed namespace, so no header has to change. I also keep the return values as they are: 0 for creation and sizing, `TRUE` for a replaced text.

Because nothing should change from outside, the tests worth having pin down today's behaviour. One sets limits of 25, 20 and 10 on a 20-character text and expects `EN_CHANGE` only for the last. Another replaces the text with one longer than the limit and expects the cursor and anchor both at the end of what was kept, with one `EN_CHANGE`. A third starts a drag, takes the focus away and checks that the capture is gone and that a following button release goes to the default handling. Such checks should pass equally before and after this work.

@@ -10,22 +10,58 @@
 
 void repaint(Desktop& d, Window& w) { d.invalidate(w, Region(Rect{0, 0, w.cx, w.cy}), false); }
 
+// Brings what the field shows up to date after its text or selection changed.
+void refreshField(Desktop& d, Window& w, EntryFieldData& e) {
+    // Must come before placeTextCursor, which measures from the first character in sight, and this
+    // call may change that.
+    keepCursorInSight(d, w, e);
+    repaint(d, w);
+    placeTextCursor(d, w, e, false);
+}
+
+MRESULT resized(Desktop& d, Window& w, EntryFieldData& e) {
+    keepCursorInSight(d, w, e);
+    // Made anew instead of moved, because the text area's height may have changed and a
+    // move only sets the position.
+    if (d.cursor().window() == w.hwnd) placeTextCursor(d, w, e, true);
+    return 0;
+}
+
 // The text never holds more than the limit; the room for it is taken once, so that typing
-// does not allocate.
-void applyLimit(Window& w, EntryFieldData& e) {
-    w.text.reserve(std::size_t(e.limit));
-    if (w.text.size() > std::size_t(e.limit)) w.text.resize(std::size_t(e.limit));
+// does not allocate. Returns whether the text was cut.
+bool applyLimit(Window& w, const EntryFieldData& e) {
+    const std::size_t limit = std::size_t(e.limit);
+    w.text.reserve(limit);
+    if (w.text.size() <= limit) return false;
+    w.text.resize(limit);
+    return true;
+}
+
+// Gives a new window its field state; the text it was created with is held to the limit.
+MRESULT attachData(Window& w) {
+    auto data = std::make_unique<EntryFieldData>();
+    applyLimit(w, *data);
+    w.control = std::move(data);
+    return 0;
+}
+
+// WinSetWindowText has put a new text in: the cursor goes to its end.
+MRESULT textReplaced(Desktop& d, Window& w, EntryFieldData& e) {
+    applyLimit(w, e);
+    // Set after the trim, so that both stand at the end of the text that was kept, with
+    // nothing selected.
+    e.cursor = e.anchor = int(w.text.size());
+    entryTextChanged(d, w, e);
+    return TRUE;
 }
 
 MRESULT setTextLimit(Desktop& d, Window& w, EntryFieldData& e, SHORT limit) {
     if (limit < 0) return FALSE;
-    std::size_t before = w.text.size();
     e.limit = limit;
-    applyLimit(w, e);
     // Only a text that was really cut counts as a change: with 20 characters, a limit of 25 tells
     // the owner nothing, while a limit of 10 trims the text and sends EN_CHANGE. The cursor and
     // anchor are pulled back inside the text on the way.
-    if (w.text.size() != before) entryTextChanged(d, w, e);
+    if (applyLimit(w, e)) entryTextChanged(d, w, e);
     return TRUE;
 }
 
@@ -59,12 +95,18 @@
     return TRUE;
 }
 
-MRESULT release(Desktop& d, Window& w, EntryFieldData& e) {
-    if (!e.tracking) return FALSE;
+// Ends the drag of the selection, if there is one; returns whether there was.
+bool endDrag(Desktop& d, const Window& w, EntryFieldData& e) {
+    if (!e.tracking) return false;
     e.tracking = false;
     // Another window may have taken the capture since the press; it must not lose it here.
     if (d.capture() == w.hwnd) d.setCapture(0);
-    return TRUE;
+    return true;
+}
+
+MRESULT release(Desktop& d, Window& w, EntryFieldData& e, MPARAM mp1, MPARAM mp2) {
+    if (endDrag(d, w, e)) return TRUE;
+    return WinDefWindowProc(w.hwnd, WM_BUTTON1UP, mp1, mp2);
 }
 
 MRESULT focusChanged(Desktop& d, Window& w, EntryFieldData& e, bool gained) {
@@ -74,7 +116,7 @@
         d.cursor().destroy(d, w.hwnd);
         // A drag cannot outlive the focus: without this, tracking would stay set and later mouse
         // moves would go on selecting.
-        release(d, w, e);
+        endDrag(d, w, e);
     }
     // The selection shows only while the field has the focus.
     if (e.anchor != e.cursor) repaint(d, w);
@@ -102,18 +144,12 @@
     int size = int(w.text.size());
     e.anchor = std::clamp(anchor, 0, size);
     e.cursor = std::clamp(cursor, 0, size);
-    // Must come before placeTextCursor, which measures from the first character in sight, and this
-    // call may change that.
-    keepCursorInSight(d, w, e);
-    repaint(d, w);
-    placeTextCursor(d, w, e, false);
+    refreshField(d, w, e);
 }
 
 void entryTextChanged(Desktop& d, Window& w, EntryFieldData& e) {
     e.changed = true;
-    keepCursorInSight(d, w, e);
-    repaint(d, w);
-    placeTextCursor(d, w, e, false);
+    refreshField(d, w, e);
     notifyEntryOwner(d, w, EN_CHANGE);
 }
 
@@ -121,13 +157,8 @@
     Desktop& d = *Desktop::get();
     Window* w = d.find(hwnd);
     if (!w) return 0;
+    if (msg == WM_CREATE) return attachData(*w);
     auto* e = w->controlAs<EntryFieldData>();
-    if (msg == WM_CREATE) {
-        auto data = std::make_unique<EntryFieldData>();
-        applyLimit(*w, *data);
-        w->control = std::move(data);
-        return 0;
-    }
     // Until WM_CREATE has attached the data there is no field state, so messages go to the default
     // procedure.
     if (!e) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -136,24 +167,14 @@
             paintEntryField(d, *w, *e);
             return 0;
         case WM_SIZE:
-            keepCursorInSight(d, *w, *e);
-            // Made anew instead of moved, because the text area's height may have changed and a
-            // move only sets the position.
-            if (d.cursor().window() == hwnd) placeTextCursor(d, *w, *e, true);
-            return 0;
+            return resized(d, *w, *e);
         case WM_SETFOCUS:
             return focusChanged(d, *w, *e, SHORT1FROMMP(mp2) != 0);
         case WM_ENABLE:
             repaint(d, *w);
             return 0;
         case WM_SETWINDOWPARAMS:
-            // WinSetWindowText has put a new text in: the cursor goes to its end.
-            applyLimit(*w, *e);
-            // Set after the trim, so that both stand at the end of the text that was kept, with
-            // nothing selected.
-            e->cursor = e->anchor = int(w->text.size());
-            entryTextChanged(d, *w, *e);
-            return TRUE;
+            return textReplaced(d, *w, *e);
         case WM_QUERYDLGCODE:
             return MRFROMSHORT(DLGC_ENTRYFIELD);
         case EM_SETTEXTLIMIT:
@@ -175,8 +196,7 @@
         case WM_MOUSEMOVE:
             return drag(d, *w, *e, mp1, mp2);
         case WM_BUTTON1UP:
-            if (!e->tracking) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-            return release(d, *w, *e);
+            return release(d, *w, *e, mp1, mp2);
         case WM_CHAR:
             return entryFieldKey(d, *w, *e, mp1, mp2);
         default:
